The replay menu tests check the long press of start that renumbers a list with only one unbroken hold, in the own replays. Nothing checks that letting go of start early cancels the press, that a later full hold renumbers again, or that a hold in the downloaded list works on that list and leaves the own replays alone. Add cases for these, because a mistake there would rename a player's files unexpectedly. The tests should also be able to state a hold of a given length directly, instead of repeating a counting loop each time.

The existing test of the long press opens the own list, runs 59 frames with start held, checks that `replay9.dat` is still there, and then runs one more frame. After that it renames `replay1.dat` to `replay8.dat` and keeps start held for 30 more frames to show that the renumbering does not repeat. This pins the threshold and the single trigger well, but it is one continuous press in one folder.

The first gap is the release. Suppose the menu added up held frames in a counter of its own and forgot to clear it when start goes up. The present test would still pass, because it never lets go of start before the 60th frame. A player who taps start now and then while browsing would then find the files renamed without having asked for it.

The second gap is the folder. `replay_renumber` takes a folder argument, and the menu has an own list and a downloaded one. If the long press always passed folder 0, the present test could not tell, since folder 0 is the only one it opens. Such a mistake would leave the downloaded list as it was and reorder the other list, which the player is not even looking at.

Both gaps need several holds of exact length, and today each one is a hand-written loop. The loop before the threshold starts at 1 and stops below 60, while the one after it starts at 0 and stops below 30, so the reader has to work out the count each time. I therefore want a small `hold` helper in the menu driver that takes the keys and the number of frames, and whose calls read as `hold({start}, 59)`.

The helper does nothing but call `frame(keys)` the given number of times. That matters because the pad counts should rise exactly as in the loops it replaces, and a following `frame({start})` has to continue the same press. Setting `pad[start]` to 59 directly would be shorter, but then the menu would not run on the frames in between, and a renumbering that came too early would go unnoticed.

I considered giving `frame` itself a repeat count. Its parameter is a list of keys with an empty default, so a count would have to come second, and `frame({start}, 59)` looks like a single frame with an odd extra value. A separate name keeps one call of `frame` equal to one frame. The screenshot test also waits for 20 frames with no key held, and `hold({}, 20)` expresses that without a second helper.

The release case uses two replays: stage 5 in slot 4, and a protected one of stage 2 in slot 6. Start is held for 59 frames, released for one, and held for 59 again. That makes 118 held frames in total, but neither run reaches 60, so the folder must still contain `replay4.dat` and `replay6_lock.dat`. A counter that survived the release would fire on the first frame of the second run, and the comparison would fail. A check that `pad[start]` is 0 after the release makes sure that the test really let go of the key.

One more frame brings the second run to 60. The two replays share mode, route and character, so the lower stage comes first: stage 2 becomes `replay1_lock.dat` and stage 5 becomes `replay2.dat`. Comparing the whole map of names and stages, instead of asking whether one file exists, also catches a lost replay or a lock suffix that ends up on the wrong file.

The same test then covers the opposite mistake, a trigger that works only once while the list stays open. It moves `replay2.dat` to `replay9.dat`, releases start and holds it again. After 59 frames `replay9.dat` must still exist, and after the 60th the folder must again hold `replay1_lock.dat` and `replay2.dat`. The existing test already shows that nothing repeats within one press, so together they describe one renumbering for each full press.

For the downloaded list I reuse the three replays of the existing test, this time in folder 1, and put a lone stage 7 replay in slot 8 of the own folder. Sixty frames in the downloaded list must give `replay1.dat` with stage 2, `replay2_lock.dat` with stage 5 and `replay3.dat` with stage 3, while the own folder keeps `replay8.dat`. If the long press always used folder 0, the downloaded files would keep the numbers 2, 5 and 9, and both comparisons would fail. The header describes the sort without any difference between the folders, so I expect the same order in both.

That test then opens the own list and holds start there as well. `replay8.dat` must become `replay1.dat`, and the downloaded folder must look as it did before. Without this second half, a menu that ignored start in the own list after a visit to the downloaded one would pass. Opening a list runs a frame with no key held, so the hold in the own list starts from 1 and is not a continuation of the earlier press.

The other loops that repeat a key or wait can use the helper with their counts unchanged: 30 frames of start after the renumbering, 20 idle frames before the screenshot and 20 frames of up in the ranking. Their checks stay as they are. I leave out the cursor position after a renumbering and start held together with other keys, because I know of no stated rule for either, and a test should not turn a guess into a requirement. No program code has to change for any of this.

@@ -133,6 +133,12 @@
         present_frame();
         ++gl.frame;
     }
+    // `frames` frames in a row with the same keys held. A key that was already down in the frame
+    // before counts on from there, so hold({start}, 59) followed by frame({start}) is one press of
+    // 60 frames. An empty list just lets time pass. The log then holds the last frame only.
+    void hold(std::initializer_list<int> keys, int frames) {
+        for (int i = 0; i < frames; ++i) frame(keys);
+    }
     // Press and release, so the next tap of the same key counts as new. The log then holds the
     // release frame; use frame({key}) to look at what the press itself drew or played.
     void tap(int key) {
@@ -332,8 +338,8 @@
     put(0, 5, Fixture{0, 0, 5}, "_lock");
     put(0, 9, Fixture{0, 0, 2});
     open(0);
-    // Runs 59 times, leaving pad[start] at 59; the separate call below brings it to 60.
-    for (int i = 1; i < 60; ++i) frame({start});
+    // Leaves pad[start] at 59; the separate call below brings it to 60.
+    hold({start}, 59);
     EXPECT_TRUE(has("dat/rep/replay9.dat")) << "nothing before the 60th frame";
     frame({start});
     auto stages = stages_by_name(0);
@@ -342,8 +348,32 @@
     fs::rename(root.file("dat/rep/replay1.dat"), root.file("dat/rep/replay8.dat"));
     // The hold counts on from 61 to 90. A second renumbering would move replay8.dat back to slot
     // 1.
-    for (int i = 0; i < 30; ++i) frame({start});
+    hold({start}, 30);
     EXPECT_TRUE(has("dat/rep/replay8.dat"));
+}
+
+TEST_F(ReplayMenu, ReleasingStartBeginsTheHoldAgain) {
+    put(0, 4, Fixture{0, 0, 5});
+    put(0, 6, Fixture{0, 0, 2}, "_lock");
+    const std::map<std::string, int> scattered{{"replay4.dat", 5}, {"replay6_lock.dat", 2}};
+    const std::map<std::string, int> sorted{{"replay1_lock.dat", 2}, {"replay2.dat", 5}};
+    open(0);
+    // 118 held frames in all, but neither press reaches 60.
+    hold({start}, 59);
+    frame();
+    EXPECT_EQ(pad[start], 0);
+    hold({start}, 59);
+    EXPECT_EQ(stages_by_name(0), scattered) << "two short presses do not add up";
+    frame({start});
+    EXPECT_EQ(stages_by_name(0), sorted);
+
+    // Each full press renumbers, also while the list stays open.
+    fs::rename(root.file("dat/rep/replay2.dat"), root.file("dat/rep/replay9.dat"));
+    frame();
+    hold({start}, 59);
+    EXPECT_TRUE(has("dat/rep/replay9.dat"));
+    frame({start});
+    EXPECT_EQ(stages_by_name(0), sorted) << "a new press renumbers again";
 }
 
 TEST_F(ReplayMenu, RenumberingAndOpeningLoseNoReplay) {
@@ -372,6 +402,27 @@
     }
     EXPECT_EQ(seen, (std::multiset<int>{0, 1, 4, 5}));
     EXPECT_TRUE(has("dat/rep/replay1_lock.dat")) << "the protected file of a slot with both names stays";
+}
+
+TEST_F(ReplayMenu, HoldingStartRenumbersTheOpenListOnly) {
+    put(0, 8, Fixture{0, 0, 7});
+    put(1, 2, Fixture{1, 0, 3});
+    put(1, 5, Fixture{0, 0, 5}, "_lock");
+    put(1, 9, Fixture{0, 0, 2});
+    const std::map<std::string, int> sorted{{"replay1.dat", 2}, {"replay2_lock.dat", 5}, {"replay3.dat", 3}};
+    open(1);
+    hold({start}, 59);
+    EXPECT_TRUE(has("dat/rep_dl/replay9.dat")) << "nothing before the 60th frame";
+    frame({start});
+    EXPECT_EQ(stages_by_name(1), sorted);
+    EXPECT_EQ(stages_by_name(0), (std::map<std::string, int>{{"replay8.dat", 7}})) << "the own list is not open";
+
+    // The frame that opens the own list has no key held, so this is a press of its own.
+    replay_folder = -1;
+    open(0);
+    hold({start}, 60);
+    EXPECT_EQ(stages_by_name(0), (std::map<std::string, int>{{"replay1.dat", 7}}));
+    EXPECT_EQ(stages_by_name(1), sorted);
 }
 
 TEST_F(ReplayMenu, TheProgressGateAndPlayingFromTheList) {
@@ -506,7 +557,7 @@
     frame({up});
     frame();
     EXPECT_EQ(replay_cursor, 2);
-    for (int i = 0; i < 20; ++i) frame();
+    hold({}, 20);
     const Image image = screenshot("replay_list.png");
     // This tells a drawn screen from a black one and does not compare the picture itself. The text
     // checks below cover the content.
@@ -640,7 +691,7 @@
     // Ten rows and BACK make positions 1 to 11, so up from 1 gives 11 and down from 11 gives 1.
     frame({up});
     EXPECT_EQ(ranking_cursor, 11) << "row 1 wraps to BACK";
-    for (int i = 0; i < 20; ++i) frame({up});
+    hold({up}, 20);
     EXPECT_EQ(ranking_cursor, 11) << "no repeat while held";
     frame();
     frame({down});
